SoftDiscRaster trusts the discs its describe callback fills in. If a visible disc holds a NaN, or is clearly larger than the halfSquare given for it, Draw says nothing. The result is a missing or clipped disc, or pixels that differ between the AVX2 and plain kernels, with no hint of which disc is to blame. Please have Draw write a diagnostic to stderr that says how many discs in the batch are affected and gives the index and values of the first. A fault that recurs every frame must not flood the output, and the pixels and returned rows must stay as they are.

Draw hands each run of discs to DescribeChunk on the pool and goes straight on to merging the chunks' rows. Nothing between those two steps looks at whether the values the callback wrote make sense. The rasteriser does rest on a rule about them, though: the comment above the AVX2 kernel says that the lanes outside a disc's columns lie outside its square, where its coverage is zero. That holds only if the caller computed halfSquare correctly.

Take a disc with cx 10, qxx and qyy 1, qxy 0, edge 5, invFade 1 and halfSquare 4. The pixel in column 14 has its centre at 14.5, which is 4.5 from the disc's centre and so beyond the square, yet its coverage there is 0.5. The plain kernel stays within the disc's columns and leaves that pixel out. The AVX2 kernel works on groups that start at multiples of eight, so column 14 falls in the group for columns 8 to 15 and can be blended. The same batch then looks different on two machines, and today nothing says why. With the new check this disc is counted and its values are printed.

A NaN is the other fault worth naming. Depending on the field, it probably makes the disc vanish or spoils the pixels it touches, and neither symptom points back to the describe callback. I count such discs separately, because a NaN suggests bad arithmetic in the caller while a small square suggests a wrong bound.

For the square, I compare the ellipse's true reach with halfSquare. The ellipse at distance edge extends edge × sqrt(qyy / det) along x and edge × sqrt(qxx / det) along y, where det is qxx × qyy − qxy² / 4. Squaring both sides avoids the roots and the division. In the example, det is 1 and the squared reach is 25. A halfSquare of 4, widened by one per cent, gives about 16.3, so the disc is reported. A halfSquare of 5 gives about 25.5, so a tight but correct square stays quiet.

The one per cent keeps rounding in the caller from raising false alarms. A very thin ellipse needs more care, because det becomes a small difference of two nearly equal products and float rounding in the inputs dominates it. I leave those unjudged when det is at most 1e-4 of qxx × qyy. Discs with no colour are skipped, since they add nothing to the layer, and the square test also skips a disc whose edge, invFade or halfSquare is not positive. Infinities are not reported as such, because an infinite halfSquare is a legitimate way to say that there is no bound.

The scan runs inside the same pool piece as DescribeChunk, right after the chunk is filled. Scanning in Draw after the pool returns would be simpler, but it would put per-disc work on the calling thread, which this class exists to relieve. Each piece writes only its own slot in a vector with one entry per chunk, so no locking is needed, and the totals are merged once Run has returned. The price is a small allocation per Draw and a handful of multiplications per disc.

An assertion would be the obvious alternative, but it would stop the program over what is often a cosmetic fault, and it would be absent from release builds, where the processor differences show up. I print to stderr instead, and only on the first, second, fourth, eighth and so on faulty draw. A persistent fault stays visible without one line per frame. The counter is atomic and shared by the whole process, because separate rasterisers may draw at the same time.

The check only reads the discs, so the pixels and the returned rows do not change. A test can capture stderr for the halfSquare 4 disc and expect one disc reaching past its square at the right index, then expect silence for halfSquare 5. A faulty disc in a second chunk should be reported with its batch index, not its position in the chunk. Such tests have to allow for the shared counter, since only the draws at powers of two print.

@@ -8,8 +8,10 @@
 #include "engine/render/SoftDiscRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMEN_SOFT_DISC_AVX2 1
@@ -35,6 +37,62 @@
     first = static_cast<int>(std::max(lo, 0.0f));
     last = static_cast<int>(std::min(hi, static_cast<float>(size - 1)));
     return true;
+}
+
+/// Visible discs whose values cannot be drawn as described.
+struct Faults {
+    size_t nans = 0, cuts = 0;  ///< discs that hold a NaN, and discs that reach past their square
+    size_t first = SIZE_MAX;    ///< the lowest batch index among them
+};
+
+/// Whether the disc clearly has coverage farther than halfSquare from its centre on either axis.
+bool ReachesPastSquare(const SoftDisc& d) {
+    if (!(d.edge > 0.0f && d.invFade > 0.0f && d.halfSquare > 0.0f)) return false;
+    const double xx = d.qxx, xy = d.qxy, yy = d.qyy, det = xx * yy - 0.25 * xy * xy;
+    // For a very thin ellipse the rounding of the float terms swamps det, so it is not judged.
+    if (!(det > 1e-4 * xx * yy)) return false;
+    // The disc reaches edge * sqrt(yy / det) along x and edge * sqrt(xx / det) along y. Compared
+    // squared, with one per cent to spare for the caller's rounding.
+    const double edge = d.edge, half = d.halfSquare * 1.01;
+    return edge * edge * std::max(xx, yy) > half * half * det;
+}
+
+Faults FindFaults(const SoftDisc* discs, size_t first, size_t count) {
+    Faults f;
+    for (size_t i = first; i < first + count; ++i) {
+        const SoftDisc& d = discs[i];
+        // Without colour a disc adds nothing, whatever else it holds.
+        if (d.premul[0] == 0.0f && d.premul[1] == 0.0f && d.premul[2] == 0.0f && d.premul[3] == 0.0f) continue;
+        bool hasNan = false;
+        for (float v : {d.cx, d.cy, d.qxx, d.qxy, d.qyy, d.edge, d.invFade, d.halfSquare, d.premul[0], d.premul[1],
+                        d.premul[2], d.premul[3]})
+            hasNan = hasNan || std::isnan(v);
+        if (!hasNan && !ReachesPastSquare(d)) continue;
+        ++(hasNan ? f.nans : f.cuts);
+        f.first = std::min(f.first, i);
+    }
+    return f;
+}
+
+/// Writes the faults of one draw to stderr, but only for the 1st, 2nd, 4th, 8th... faulty draw of
+/// the process, so that a fault in every frame does not flood it.
+void ReportFaults(const std::vector<Faults>& chunks, const SoftDisc* discs, size_t count) {
+    Faults f;
+    for (const Faults& c : chunks) {
+        f.nans += c.nans;
+        f.cuts += c.cuts;
+        f.first = std::min(f.first, c.first);
+    }
+    if (f.nans + f.cuts == 0) return;
+    static std::atomic<size_t> faultyDraws{0};
+    const size_t n = ++faultyDraws;
+    if ((n & (n - 1)) != 0) return;
+    const SoftDisc& d = discs[f.first];
+    std::fprintf(stderr,
+                 "SoftDiscRaster: faulty draw %zu: of %zu discs, %zu hold a NaN and %zu reach past their square; first is "
+                 "disc %zu: centre (%g, %g), q (%g, %g, %g), edge %g, invFade %g, halfSquare %g, premul (%g, %g, %g, %g)\n",
+                 n, count, f.nans, f.cuts, f.first, d.cx, d.cy, d.qxx, d.qxy, d.qyy, d.edge, d.invFade, d.halfSquare,
+                 d.premul[0], d.premul[1], d.premul[2], d.premul[3]);
 }
 
 /// The blend of one row's pixels [x0, x1] (same arithmetic in both forms, so they agree).
@@ -68,7 +126,8 @@
 
 /// Eight pixels at a time, in groups that start on multiples of eight so they never run past
 /// the tile's last column. The lanes outside the disc's columns lie outside its square, where
-/// its coverage is zero, so they keep what they hold. A column's distance terms are the same on
+/// its coverage is zero, so they keep what they hold (FindFaults looks for discs that break
+/// this). A column's distance terms are the same on
 /// every row, so they are worked out once.
 __attribute__((target("avx2"))) void BlendRowsAvx2(const SoftDisc& d, int x0, int x1, int y0, int y1, float* rows,
                                                    size_t stride, int rowBegin, int originX) {
@@ -254,10 +313,14 @@
     spans_.resize(count);
     // Rounded up: 5000 discs make three chunks, the last with 904.
     chunks_.resize((count + DiscsPerChunk - 1) / DiscsPerChunk);
+    // One slot per chunk, so the threads can note faults without locking.
+    std::vector<Faults> faults(chunks_.size());
     pool.Run(chunks_.size(), [&](size_t c, int) {
-        const size_t first = c * DiscsPerChunk;
-        DescribeChunk(chunks_[c], first, std::min(DiscsPerChunk, count - first), describe);
+        const size_t first = c * DiscsPerChunk, n = std::min(DiscsPerChunk, count - first);
+        DescribeChunk(chunks_[c], first, n, describe);
+        faults[c] = FindFaults(discs_.data(), first, n);
     });
+    ReportFaults(faults, discs_.data(), count);
     Rows rows{height, 0};
     for (const Chunk& c : chunks_) {
         rows.firstRow = std::min(rows.firstRow, c.firstRow);
